fitRange() accepts a zero vector as an end tangent, and a split whose two neighbours coincide produces one as well. A zero tangent carries no direction, so the piece at that end is shaped badly, and even evenly spaced points on a straight line can miss the tolerance and be split needlessly. Treat a zero tangent as "not known" and have the fit work out a direction from the points of the range. Small jitter around the end should not decide that direction. Nonzero tangents must be used as given, and a range whose points all coincide must still fit as before.

A tangent in fitRange() may be a unit vector or zero, and today a zero goes into fitOnce() exactly as it arrives. The loop pops a Range and hands r.t1 and r.t2 over without looking at them. So zero does not mean "please choose a direction". It means that the inner control point at that end has nothing to move along, and it stays on the end point.

The damage is not limited to the end that lacks the tangent. In buildPiece() one zero tangent makes the normal equations singular, so det is 0 and neither alpha1 nor alpha2 is solved for. As the comment there says, both arms then become a third of the chord. A perfectly good tangent at the other end therefore loses its least-squares arm length too.

Zeros arrive in two ways. The first is the caller: SplinePathFit.cpp wraps pts[1] - pts[0] and pts[n - 2] - pts[n - 1] in unitOrZero, so a duplicated first or last point probably yields a zero. The second is the loop itself: centre is the difference of the two neighbours of the split, and it stays zero when they coincide. That happens at the tip of a spike, where the run goes out and returns through the same place.

A straight run shows the cost. Take the points (0,0), (1,0), (3,0), (4,0) with two zero tangents and a squared tolerance of 1e-6. The chord-length parameters are 0, 0.25, 0.75 and 1. Under the present lines both inner control points sit on the ends, so the piece at 0.25 has x = 0.625 instead of 1. That is a squared distance of 0.140625, far above the tolerance, although the points lie on a line. With estimated tangents (1,0) and (-1,0), the least-squares arms are both 4/3, the inner control points land at x = 4/3 and x = 8/3, and the piece meets every point up to rounding.

For a spike, take a split at (2,4) with (1,1) on both sides. centre is zero today, so both halves lose their tangent at the tip. Under the new lines and a small tolerance, the left half gets the unit vector along (-1,-3) as its end tangent, and the right half gets the same vector as its start tangent. Both point from the tip back into their own half, which is the convention for these arguments, and the tip stays sharp.

I resolve the tangents right after a Range is popped, not once before the loop. One place then serves both the caller's zeros and those that a split creates, and each search is confined to the points of its own range. A direction found for an outer end travels on with r.t1 or r.t2 when the range splits, so it is not worked out afresh for the smaller range. Doing this in buildPiece() is the other obvious candidate, but that function receives no tolerance and takes its tangents as given. I would rather leave that contract alone.

The new helper directionInto() walks from one end towards the other and takes the first point farther away than the tolerance. Simply taking the next distinct point would be shorter, but two samples a hair apart can point anywhere, and the fit is allowed to miss by the tolerance anyway. If no point is that far away, the farthest one decides. The comparison uses squared distances on both sides, because fitRange() receives a squared tolerance.

Several edge cases have to stay calm. If all points coincide, no distance exceeds 0, the helper returns zero, and fitOnce() gets the same arguments as now. Points at a non-finite distance are skipped, so they cannot put a NaN into the estimate. The test for a missing tangent is squaredNorm() == 0, which also matches the negative zeros that -centre produces, while a NaN tangent is passed on as it is today.

One consequence at a joint deserves a comment. When centre is zero, the two halves choose their directions independently, so they need not share a tangent line. This is right for a spike. Where three or more samples are duplicates on a smooth run, the two directions may differ slightly, but two real directions still serve the pieces better than none.

Tests should pin the straight run above to a single piece with those inner control points, and repeat it with the first point duplicated and only the start tangent zero. A third case should check the tangents on either side of a spike's tip. A run of identical points should still give finite control points, and a nonzero tangent that disagrees with the points should still be respected.

@@ -2,8 +2,9 @@
  * Fits a run of points with cubic pieces, splitting where the error is too large, and evaluates
  * the chain as one curve. fitRange() works through index ranges; for each, fitOnce() derives
  * parameters, builds a piece, measures its deviation and either appends the piece or names a split
- * point. update() then turns the piece lengths into the breakpoints that evaluate() searches, so
- * it must run after fitting.
+ * point. A range end whose tangent is zero first gets a direction from the points of that range.
+ * update() then turns the piece lengths into the breakpoints that evaluate() searches, so it must
+ * run after fitting.
  */
 #include "geometry/BezierChain.h"
 
@@ -97,8 +98,9 @@
     }
     const double det = c11 * c22 - c12 * c12;
     double alpha1 = 0, alpha2 = 0;
-    // A zero tangent makes the system singular. The arms then stay 0 and the range test below
-    // replaces them with a third of the chord.
+    // A zero tangent makes the system singular. fitRange() leaves one only where the points of the
+    // range give no direction either. The arms then stay 0 and the range test below replaces them
+    // with a third of the chord.
     if (std::fabs(det) >= 1e-4) {
         alpha1 = (c22 * x1 - x2 * c12) / det;
         alpha2 = (c11 * x2 - c12 * x1) / det;
@@ -175,6 +177,38 @@
     return false;
 }
 
+namespace {
+
+// Unit vector from pts[from] into the run that ends at pts[to], which may lie on either side. It
+// stands in for a tangent that is not known. The first point farther away than the tolerance
+// decides, because the direction to a closer one may be mere jitter. If there is none, the
+// farthest point decides. Zero when all points coincide with pts[from] or are not finite.
+template <typename Point>
+Point directionInto(const std::vector<Point> &pts, int from, int to, double squaredTolerance)
+{
+    const Point origin = pts[std::size_t(from)];
+    const int step = to > from ? 1 : -1;
+    Point best = Point::Zero();
+    double farthest = 0;
+    for (int i = from + step; i != to + step; i += step) {
+        const Point offset = pts[std::size_t(i)] - origin;
+        const double distance = offset.squaredNorm();
+        if (!std::isfinite(distance) || distance <= farthest)
+            continue;
+        best = offset;
+        farthest = distance;
+        if (distance > squaredTolerance)
+            break;
+    }
+    if (farthest > 0)
+        best /= std::sqrt(farthest);
+    return best;
+}
+
+} // namespace
+
+// A zero tangent, whether passed in or left by a split, counts as not known and is estimated from
+// the points of its range. Other tangents are used as given.
 template <int Dim>
 void PiecewiseBezierCurve<Dim>::fitRange(int first, int last, const Point &startTangent, const Point &endTangent,
                                          double squaredTolerance)
@@ -191,14 +225,22 @@
     };
     std::vector<Range> stack{{first, last, startTangent, endTangent}};
     while (!stack.empty()) {
-        const Range r = stack.back();
+        Range r = stack.back();
         stack.pop_back();
+        // Both directions point into the range, as the tangents do. A split below hands them on to
+        // the halves, so an outer end is estimated from the widest range it belongs to.
+        if (r.t1.squaredNorm() == 0)
+            r.t1 = directionInto(pts, r.first, r.last, squaredTolerance);
+        if (r.t2.squaredNorm() == 0)
+            r.t2 = directionInto(pts, r.last, r.first, squaredTolerance);
         int split = 0;
         if (fitOnce(r.first, r.last, r.t1, r.t2, squaredTolerance, split))
             continue;
         // An interior split has both neighbours. The direction points backwards along the run, so
         // it serves as end tangent of the left half and, negated, as start tangent of the right,
-        // giving both pieces one tangent line at the joint. Coincident neighbours leave it zero.
+        // giving both pieces one tangent line at the joint. Coincident neighbours, as at the tip of
+        // a spike, leave it zero. Each half then estimates a direction from its own points, and the
+        // tip stays sharp.
         Point centre = pts[std::size_t(split - 1)] - pts[std::size_t(split + 1)];
         const double n = centre.norm();
         if (n > 0)
